The ScriptStarts tests say too little about whether what is reported of one listed file stays with that file. Please cover these cases:

- A file that cannot be watched for lack of room is taken off the list and then listed again.
- A run belongs to the file that was executed, not to the files listed beside it, and is seen to end.
- Two oversized scripts are reported separately, and one leaving the list does not hide the other.
- A large program that is not a script is never reported as too large to read.

A mistake in any of these would give the player a wrong message or a wrong game. The existing checks must all stay.

The limits test sets `max_inotify_watches` to 2 with three listed files, so `starts.Problems()` equals `third` and `WatchCount()` is 2. After `Update(games, 10)` confirms that the message stays the same, the limit goes straight to 100 and the next `Update` gets all three watches. The message therefore only ever disappears because room was made. It should also disappear when the player takes the file off the list, and nothing in this sequence tries that.

The run at the end of the same test has a similar gap. The wait succeeds once `RunsOf(games[2].Executable)` has a last run whose `root` is the forked process and which is `certain`. The test then closes the pipe and reaps the process without asking anything more. A follower that credited the run to `games[0]` as well, or that never noticed the process ending, would pass these lines.

The oversized-script test has one file padded to at least 1024 * 1024 bytes and one small script. One large file cannot show that two reports are kept apart. Since the small file is also a script, it cannot show that size alone is not the reason for a report either. That second point matters most in practice, because a listed game is often a native program well over that size, and a message about reading its text would be nonsense. `LauncherScript` is documented as empty for anything that does not begin with `#!`, so the right expectation is clear.

For the unwatched file, I keep the limit at 2 and update with a list of only the first two games. I expect `Problems()` to be empty and `WatchCount()` to remain 2. Then I pass the full list again and expect exactly `third`, still with 2 watches. This works as a check because the two remaining files already hold the two watches, so the returning file finds no more room than before. I leave out the opposite case, dropping a watched file to make room for the third. Its result would depend on the order in which the follower releases and takes watches, and I would have to check that first.

The extra updates need their own times, because the second argument of `Update` is in seconds and is used for the retries. The neighbouring calls are 10 seconds apart, so I keep that spacing: 20 without the third file, 30 with it again, and 40 after the limit is raised. If I squeezed the new calls in between 10 and 20, the failed attempt on the file's return could probably push the next retry past 20, and the existing expectation of 3 watches would then fail for a reason unrelated to the program. The wait for the run moves from 30 to 50, so the clock never goes backwards.

For the run, I add `ended == 0` to the existing wait condition, since the script is still blocked reading its pipe at that point. Next I check that `RunsOf` is empty for the first two files. After the pipe is closed and the process is reaped, a second wait asks for the same `root` with `ended` different from 0. It has to be a wait and not a direct check, because the follower works on its own thread and notices the end a little later. It has the same 10000 ms limit as the first wait.

The oversized scripts get a test of their own, because adding more files to the existing one would blur its exact comparison with `named`. Two scripts and one program are all padded past the size, and the program begins with the ELF magic bytes instead of `#!`. I expect `tooLarge` for both scripts and not for the program, and exactly two problems, keyed `read:` plus each script's path. After the first script leaves the list, exactly one problem remains, under the second script's key.

In that last step I call `ScriptOf` on the second script before reading the problems. The text is read when it is asked for, and I do not want the test to depend on whether a list change keeps texts that were already read. I compare keys and counts there and not the whole sentence, since the wording is already compared in full through `named` and a second copy would only be one more place to update.

Both tests now need the same padding, so the loop becomes a small function, `Padded`, which takes the beginning of the file. The existing test calls it with `#!/bin/sh` and a line end, and gets the same text as its loop builds today. Its local `text` can then be const, because the lines after it only build on a copy.

Everything here rests on behaviour the interfaces document: problems that no longer hold are gone, a run's `ended` is 0 while it runs, and only files beginning with `#!` are scripts. The program itself does not change. If one of these checks fails, it points to a real fault in how reports are tied to files.

@@ -28,10 +28,17 @@
     std::ofstream(std::string("/proc/sys/user/") + name) << value;
 }
 
+// The text, then commands until it is past what the reader of scripts reads.
+std::string Padded(std::string text)
+{
+    while (text.size() < 1024 * 1024) text += "echo padding padding padding padding padding padding padding\n";
+    return text;
+}
+
 // The user's watchers and watches used up by other programs and then freed: the listed files'
-// watch says so once and is made once there is room again; a run of a file that could not be
-// watched before is then found. The limits are the kernel's for this user namespace alone, which
-// the test makes for itself.
+// watch says so once and is made once there is room again; a file that could not be watched is
+// named only while it is listed, and its run is found, as its own, once it is watched. The limits
+// are the kernel's for this user namespace alone, which the test makes for itself.
 TEST(ScriptStarts, WatchesThatCannotBeMadeAreToldOnceAndMadeWhenThereIsRoom)
 {
     if (std::getenv(InsideVariable) == nullptr) {
@@ -112,8 +119,16 @@
     EXPECT_EQ(starts.WatchCount(), 2u);
     starts.Update(games, 10);
     EXPECT_EQ(starts.Problems(), third);
+    // Off the list it is no longer named and the others stay watched; listed again, it is named again.
+    const GameList others(games.begin(), games.begin() + 2);
+    starts.Update(others, 20);
+    EXPECT_TRUE(starts.Problems().empty());
+    EXPECT_EQ(starts.WatchCount(), 2u);
+    starts.Update(games, 30);
+    EXPECT_EQ(starts.Problems(), third);
+    EXPECT_EQ(starts.WatchCount(), 2u);
     SetLimit("max_inotify_watches", 100);
-    starts.Update(games, 20);
+    starts.Update(games, 40);
     EXPECT_EQ(starts.WatchCount(), 3u);
     EXPECT_TRUE(starts.Problems().empty());
 
@@ -128,13 +143,24 @@
     close(input[0]);
     EXPECT_TRUE(testing_support::WaitFor(
         [&] {
-            starts.Update(games, 30);
+            starts.Update(games, 50);
             const std::vector<ListedRun>& runs = starts.RunsOf(games[2].Executable);
-            return !runs.empty() && runs.back().root == static_cast<uint32_t>(run) && runs.back().certain;
+            return !runs.empty() && runs.back().root == static_cast<uint32_t>(run) && runs.back().certain &&
+                   runs.back().ended == 0;
         },
         10000));
+    // The run is that file's alone, and has ended once its process has.
+    EXPECT_TRUE(starts.RunsOf(games[0].Executable).empty());
+    EXPECT_TRUE(starts.RunsOf(games[1].Executable).empty());
     close(input[1]);
     waitpid(run, nullptr, 0);
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] {
+            starts.Update(games, 60);
+            const std::vector<ListedRun>& runs = starts.RunsOf(games[2].Executable);
+            return !runs.empty() && runs.back().root == static_cast<uint32_t>(run) && runs.back().ended != 0;
+        },
+        10000));
 }
 
 // A listed script past what the reader reads is named, with what to do instead, until it is
@@ -143,8 +169,7 @@
 {
     const TempFolder folder;
     const fs::path large = folder.path() / "start\\n.sh", small = folder.path() / "small.sh";
-    std::string text = "#!/bin/sh\n";
-    while (text.size() < 1024 * 1024) text += "echo padding padding padding padding padding padding padding\n";
+    const std::string text = Padded("#!/bin/sh\n");
     testing_support::WriteFile(large, text + "exec ./game\n");
     testing_support::WriteFile(small, "#!/bin/sh\nexec ./game\n");
     const GameList games = {{large.string(), "Large", true}, {small.string(), "Small", true}};
@@ -168,4 +193,30 @@
     EXPECT_TRUE(starts.Problems().empty());
 }
 
+// Each script too large to read is named for itself; a program that is no script is not named,
+// whatever its size.
+TEST(ScriptStarts, OfLargeFilesEachScriptIsNamedAndNoOtherProgram)
+{
+    const TempFolder folder;
+    const std::string first = (folder.path() / "first.sh").string(), second = (folder.path() / "second.sh").string(),
+                      program = (folder.path() / "game").string();
+    for (const std::string& script : {first, second})
+        testing_support::WriteFile(script, Padded("#!/bin/sh\n") + "exec ./game\n");
+    testing_support::WriteFile(program, Padded("\x7f" "ELF\n"));
+    const GameList games = {{first, "First", true}, {second, "Second", true}, {program, "Game", true}};
+    ScriptStarts starts;
+    starts.Update(games, 0);
+    for (const GameEntry& game : games)
+        EXPECT_EQ(starts.ScriptOf(game.Executable).tooLarge, game.Executable != program) << game.Executable;
+    std::map<std::string, std::string> problems = starts.Problems();
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems.contains("read:" + first));
+    EXPECT_TRUE(problems.contains("read:" + second));
+    starts.Update({games.begin() + 1, games.end()}, 1);
+    starts.ScriptOf(second);
+    problems = starts.Problems();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.contains("read:" + second));
+}
+
 }  // namespace
